FakePing doesn't keep to the time limit it is given when a scripted reply is slow. A reply whose delay is longer than the caller's limit still comes back as a finished ping, after the whole delay, although platform::Ping promises to give up at the limit. Tests of slow hosts can therefore pass on an answer no real ping would give. Such a run should end as timed out when its limit is reached. Waits should also end when they are due, instead of up to 10 ms late. A closed gate must still hold runs past their limit.

The contract in platform::Ping says that run gives up after time_limit_ms, or soon after stop becomes true. The fake follows the second half of that sentence but only part of the first. The limit decides the length of a run only when the scripted answer has hang set. For any other answer, wait_ms is answer.delay_ms, and the limit plays no part in either the waiting or the result.

Take an answer built with replies, a good output line, exit code 0 and a delay of 3000 ms, and call run with a limit of 2000 ms. Today wait_ms is 3000, so the loop runs for three seconds. After that, neither stopped nor answer.hang is true, so the function returns answer.reply with the outcome finished. A real ping with that limit would have been killed one second earlier, and its caller would have received timed_out.

This matters because the fake exists to show how the health code behaves with hosts of different speeds. If a test scripts a slow host and the code under test passes a limit that is too short, the test should see a timeout. At present it sees a healthy host with a latency, so a wrong limit goes unnoticed. The author of the test has to remember to write hangs() instead, which means working out in advance the very result that the test should find out.

The loop has a smaller inaccuracy of the same sort. It always sleeps for 10 ms at a time, whatever is left of the wait. With a hang and a limit of 25 ms, and no notification in between, the run wakes at about 10, 20 and 30 ms and only then sees that 25 ms have passed. So a run that should end at its limit ends up to one step after it. If I am making the limit binding, the wait should end at the limit too.

I put the decision in one predicate, misses_limit, which is true for a hang and for a delay_ms greater than time_limit_ms. Both run_length_ms and the choice of the returned outcome use it. That way the length of the wait and the reported result cannot disagree. With two separate conditions, a later change to one of them could produce a run that waits until the limit and then still returns finished.

The comparison is strict, so a delay equal to the limit still counts as a reply in time. In the example, a delay of 2000 ms with a limit of 2000 ms waits 2000 ms and returns the scripted reply, as it does now. Delay 0 with limit 0 also keeps its reply. A real program could go either way at the exact limit, so I choose the reading that changes fewer existing results.

An obvious alternative is to compare clock.elapsed() with time_limit_ms after the loop and report timed_out if the limit has passed. I decide against it because the result would then depend on scheduling. A reply scripted for 1990 ms on a busy machine could wake at 2001 ms and turn into a timeout. It would also break the gate, because a run held there for longer than its limit would come back as timed_out instead of giving its reply. Comparing the two scripted numbers gives the same result on every machine.

The gate therefore stays outside the time limit. A test closes it to gather several runs, looks at the counters and opens it again, and that pause belongs to the test and not to the pretended host. The integration tests wait up to 10000 ms for a given number of runs to be under way, which can be longer than a ping's own limit. In the new loop the exit on time is taken only when gate_closed_ is false, so a held run remains held however negative left_ms becomes.

When the gate opens after the limit, the outcome follows from the script alone. An answer with no delay gives its reply at once, exactly as today. A hang gives timed_out, also as today. The new case is a reply whose delay exceeds the limit, and it now gives timed_out as soon as the gate is open.

For the sleep, next_sleep_ms takes the smaller of STOP_POLL_MS and the time that is left. The hang with a 25 ms limit then sleeps about 10, 10 and 5 ms. While the gate is closed, the time left is no guide, since it may already be negative, so the function returns the full step. I read the clock once per turn into left_ms and use that value for both the exit test and the sleep. With two readings, the second could pass the deadline and produce a sleep of zero or less.

I keep the polling itself. The stop flag is a plain atomic that belongs to the caller, and setting it does not notify changed_, so the run has to look at it now and then. The step stays at 10 ms, but it gets a name because the comment in open_gate refers to the same number. I also keep wait_for on the existing condition variable, because a different waiting mechanism would gain nothing here.

Stop keeps its place in the order. It is read after each sleep under the same condition with deaf_to_stop_ and gate_closed_, and a stopped run still returns stopped before the limit is considered. If a stop arrives in the last sleep before the limit, the result is stopped, as it is now for a hang. A run that has nothing to wait for leaves the loop before it reads the flag, and this also matches the present loop, whose condition is false from the start in that case.

The results stopped and timed_out are both built from a default PingReply with only the outcome set, and fails does the same thing inside an Answer. I let all three use bare_reply, so an outcome without output has a single form. The exit code stays at the default of the struct and the output stays empty, so callers that compare those fields get the same values. The code uses std::max already and now also std::min, so I include the algorithm header directly.

A test should pin down the late reply first: a delay well above the limit must return timed_out with empty output, in clearly less time than the delay. Next to it belong a delay equal to the limit, which must return the scripted reply, and a run held at the gate beyond its limit, which must still give its reply once the gate opens. I would not assert the finer wake-up time to the millisecond, because a loaded machine would make such a check unreliable. One thing still has to be checked: whether an existing test scripts a delay above the limit its caller passes. That is probably not the case, since such a test would rely on a reply that the contract rules out.

@@ -1,17 +1,58 @@
 /*
  * Stands in for platform::Ping: each host gets a scripted Answer (its own or the default), and
- * every run records the host, its time limit and how many runs overlap. run holds lock_ and waits
- * on changed_ in 10 ms steps, so a closed gate holds every run, a stop request ends a run early,
- * and hold_through_stop makes runs ignore stop while the gate is closed. PingReplacement installs
- * a ping for the platform on construction and removes it on destruction.
+ * every run records the host, its time limit and how many runs overlap. A run keeps to its time
+ * limit as a real ping does: an answer due later than the limit ends as timed_out at the limit.
+ * Only a closed gate holds a run for longer. run holds lock_ and waits on changed_ in steps of at
+ * most 10 ms, so a closed gate holds every run, a stop request ends a run early, and
+ * hold_through_stop makes runs ignore stop while the gate is closed. PingReplacement installs a
+ * ping for the platform on construction and removes it on destruction.
  */
 #include "support/fake_ping.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 
-// A finished run with this output and exit code, returned once delay_ms has passed.
+namespace {
+
+// The longest sleep between two looks at the stop flag, which changes without a notification.
+constexpr qint64 STOP_POLL_MS = 10;
+
+// A reply that carries an outcome and nothing else.
+platform::PingReply bare_reply(platform::PingReply::Outcome outcome)
+{
+    platform::PingReply reply;
+    reply.outcome = outcome;
+    return reply;
+}
+
+// Whether the caller's time limit runs out before the answer is due. Compares the scripted
+// delay and not the time that really passed, so a slow machine cannot turn a reply into a
+// timeout. A delay equal to the limit is still in time.
+bool misses_limit(const FakePing::Answer& answer, int time_limit_ms)
+{
+    return answer.hang || answer.delay_ms > time_limit_ms;
+}
+
+// How long a run with this answer lasts when neither the gate nor a stop interferes: with a
+// limit of 1000 ms, a hang and a delay of 3000 ms both last one second.
+int run_length_ms(const FakePing::Answer& answer, int time_limit_ms)
+{
+    return misses_limit(answer, time_limit_ms) ? time_limit_ms : answer.delay_ms;
+}
+
+// How long a run may sleep before it has to look again: up to its end, but no longer than one
+// poll step. At a closed gate the time left says nothing, and may be negative.
+qint64 next_sleep_ms(bool gate_closed, qint64 left_ms)
+{
+    return gate_closed ? STOP_POLL_MS : std::min(STOP_POLL_MS, left_ms);
+}
+
+}  // namespace
+
+// A finished run with this output and exit code, returned once delay_ms has passed. Under a time
+// limit shorter than delay_ms the run reports timed_out at the limit instead.
 FakePing::Answer FakePing::replies(const QString& output, int exit_code, int delay_ms)
 {
     Answer answer;
@@ -26,7 +67,7 @@
 FakePing::Answer FakePing::fails(platform::PingReply::Outcome outcome)
 {
     Answer answer;
-    answer.reply.outcome = outcome;
+    answer.reply = bare_reply(outcome);
     return answer;
 }
 
@@ -64,7 +105,7 @@
         gate_closed_ = false;
     }
     // Notifies after unlocking, so held runs see the open gate at once rather than at their next
-    // 10 ms wake-up.
+    // wake-up, up to STOP_POLL_MS later.
     changed_.notify_all();
 }
 
@@ -92,12 +133,19 @@
     most_ = std::max(most_, ++running_);
     changed_.notify_all();
     const Answer answer = answer_for(host);
-    // A hang uses the caller's limit: with a 1000 ms limit it waits one second.
-    const int wait_ms = answer.hang ? time_limit_ms : answer.delay_ms;
+    const int wait_ms = run_length_ms(answer, time_limit_ms);
     bool stopped = false;
-    // Waits in short steps so that a stop request is seen as a real ping run would see it.
-    while ((gate_closed_ || clock.elapsed() < wait_ms) && !stopped) {
-        changed_.wait_for(guard, std::chrono::milliseconds(10));
+    // Waits in short steps so that a stop request is seen as a real ping run would see it; the
+    // last step is cut to the time left, so that the run ends when it is due.
+    while (!stopped) {
+        // Read once per turn: a second reading could be past the end and give no sleep at all.
+        const qint64 left_ms = wait_ms - clock.elapsed();
+        // A closed gate holds the run even when its time is up.
+        if (!gate_closed_ && left_ms <= 0) {
+            break;
+        }
+        const qint64 sleep_ms = next_sleep_ms(gate_closed_, left_ms);
+        changed_.wait_for(guard, std::chrono::milliseconds(sleep_ms));
         // Stop is honoured unless hold_through_stop was called and the gate is still closed; once
         // the gate opens, a pending stop is seen on the next turn.
         stopped = stop.load() && !(deaf_to_stop_ && gate_closed_);
@@ -105,16 +153,13 @@
     // running_ drops before any outcome is returned, so running() counts only runs still waiting.
     --running_;
     changed_.notify_all();
-    // A stop wins over both a hang and a scripted reply.
+    // A stop wins over a missed limit, and a missed limit wins over the scripted reply. Time spent
+    // at the gate does not count as missing the limit.
     if (stopped) {
-        platform::PingReply reply;
-        reply.outcome = platform::PingReply::Outcome::stopped;
-        return reply;
+        return bare_reply(platform::PingReply::Outcome::stopped);
     }
-    if (answer.hang) {
-        platform::PingReply reply;
-        reply.outcome = platform::PingReply::Outcome::timed_out;
-        return reply;
+    if (misses_limit(answer, time_limit_ms)) {
+        return bare_reply(platform::PingReply::Outcome::timed_out);
     }
     return answer.reply;
 }
